The report benchmarks compare the engine with a plain Qt floor, which is only fair when both sides draw the same label. Today the label's page size and its frame width are written as separate literals for the engine and for the floor, so changing one side silently skews the comparison. The two single-page image benchmarks also repeat their report setup and their whole timing loop, and texts and barcodes repeat how an object is placed. Please have each of these stated once, while the benchmarks keep their names, drawn content and timed work essentially as they are.

The value of these benchmarks lies in the ratio between an engine figure and a floor figure, and that ratio means something only if both sides handle the same page. At present that agreement is kept by hand. `Label()` sets `t.page` from the literals 100 and 180, and the PDF floor passes `QSizeF(100, 180)` to its writer. A comment in `Label()` says that the two must be equal, but nothing enforces it.

The frame width has the same weakness. `Text` gives a framed object a width of 0.3, and `DrawFloorPage` builds its pen with its own 0.3. The comment above `Text` tells the reader about the link, which is a sign that the code itself should carry it.

A concrete change shows the risk. Suppose I shorten the label to 100 by 150 mm by changing `t.page` alone. Under the present lines the engine lays out a page 150 mm high, while the floor still writes PDF pages 180 mm high, and both benchmarks run without complaint. With one `kLabelHeight` read by both places, setting it to 150 moves both sides together. In the same way, changing the frame width to 0.5 in `Text` leaves the floor's pen at 0.3 today, and with `kFrameWidth` both become 0.5.

I considered taking the floor's page size from the prepared page, since `TPreparedPage` carries a width and a height. That would link the PDF sizes too, but `FloorPage` holds only texts, frames and bars, so it would need new fields or a second lookup just for the writer. The frame width would still need a shared name of its own. Constants cover both cases with less machinery, and they sit next to the helpers that build the label.

The second problem is the pair of image benchmarks. Both load the template, set the variables for index 1 and prepare the report. Both then run a loop that creates an `Format_RGB32` image at 300 dpi, fills it white, opens a painter, draws, ends the painter and hands the bits to `DoNotOptimize`. Only the drawing in the middle differs. If somebody changes the image format in one loop and forgets the other, the two figures stop being comparable, and no compiler or check points it out.

I move that loop into one function template, `TimePageToImage`, which takes the state, the page and a callable that draws. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call enters the timed region. A benchmark fixture class would share the setup but not the loop, and a single benchmark with an engine-or-floor argument would change the names under which results are listed. So `BM_EnginePageTo300DpiImage` and `BM_FloorPageTo300DpiImage` stay as two functions.

What differs has to stay visibly different. The floor sets `Antialiasing` and `TextAntialiasing` on its painter, and the engine benchmark sets no hints itself; the renderer probably sets what it needs, which I would confirm before relying on it. I therefore keep the two hint calls in the floor's lambda and do not lift them into the shared loop, where they would alter the engine's starting state.

The engine benchmark also makes a fresh `PageRenderer` in every iteration, and that must remain so. The renderer holds a picture cache and a remembered font, so a renderer kept across iterations would measure a warm state instead of a cold one. Inside the lambda it is still constructed and destroyed once per iteration. The one difference is its place: it now comes to life after the painter is open and goes away before `painter.end()`, whereas today it is declared before the image. Both points lie within the same timed iteration, so the work being measured is the same.

For the label page of 100 by 180 mm at 300 dpi, the size works out to about 1181 by 2126 pixels. Both benchmarks get it from `PagePixels` on the first prepared page today, and both still do, only through the shared loop. I give the resolution the name `kImageDpi`, because the image size and the drawing scale must agree. With an image sized for 300 dpi and a drawing scaled for another value, the page would be cropped or would fill only part of the image.

Loading a label is the third repetition. The `Job` constructor and both image benchmarks each call `LoadFromBlob` with the bytes from `WriteTemplateForBench` and then `SetVariables`. I fold these steps into `LoadLabel(TReport&, int)`, which keeps the bytes in its own function-local static. `WriteTemplateForBench` then has no job left, so it goes away.

The copy that `WriteTemplateForBench` returns needs some thought here. `Job` takes one copy and loads 1,000 reports from it. If `LoadLabel` simply called the present function, every report would copy the bytes, and that would add 1,000 string copies to the engine's timed PDF run. Because `LoadFromBlob` takes a `std::string_view`, `LoadLabel` can pass the static string directly. Each `Job` then makes no copy at all, one fewer than today, and the extra cost is a check of an already initialised static per report, which is negligible beside loading and preparing a page.

The object helpers are the smallest piece. `Text` and `Code` both write the four coordinates and the text into a fresh `TReportObject`. I put that in `Placed`, which also takes the kind. `Text(4, 4, 50, 8, "[快递公司]", 14, false)` gives an object at 4, 4 with a box of 50 by 8, size 14 and no frame, both before and after. Its kind is now set explicitly to `TObjectKind::Text`, which is already the default of the record. `Code(TBarcodeKind::Code128, 10, 15, 80, 21, ...)` still yields a barcode object with the Code 128 symbology at 10, 15.

I leave the body of the PDF floor alone apart from its page size. Its loop opens a buffer, a writer and one painter over all pages, which has little in common with the image loop, so forcing both into one helper would need parameters that hide more than they share. The comments that explained the hand-kept equality of 100, 180 and 0.3 have to go, since the constants now say it, and the new comment on them states that engine and floor use the same values.

There is no behaviour for a new unit test to pin down, because the file only measures. The useful check is to build it and run the benchmarks, confirming that the names are unchanged and that the PDF floor still produces pages of 100 by 180 mm. For the image pair, saving one image from each side before and after and comparing the pixels would settle that the drawing is the same. Timings should stay within the usual noise, and a clear shift in the engine's image figure would make me look first at where the renderer is constructed.

@@ -39,32 +39,40 @@
   InstallQtReportServices();
 }
 
-// Framed texts get frame {true, true, true, true, 0.3, kBlack}; the floor draws every frame with a
-// 0.3 black pen.
-TReportObject Text(double x, double y, double w, double h, std::string text, double size, bool frame) {
+// The label's page size and the width of its black frames (mm); the engine and the floor both use
+// these, so they draw the same label.
+constexpr double kLabelWidth = 100;
+constexpr double kLabelHeight = 180;
+constexpr double kFrameWidth = 0.3;
+
+// What texts and barcodes have in common: the kind, the box (mm) and the text.
+TReportObject Placed(TObjectKind kind, double x, double y, double w, double h, std::string text) {
   TReportObject o;
+  o.kind = kind;
   o.x = x, o.y = y, o.w = w, o.h = h;
   o.text = std::move(text);
+  return o;
+}
+
+// A framed text has its frame on all four sides.
+TReportObject Text(double x, double y, double w, double h, std::string text, double size, bool frame) {
+  TReportObject o = Placed(TObjectKind::Text, x, y, w, h, std::move(text));
   o.font.size = size;
-  if (frame) o.frame = {true, true, true, true, 0.3, kBlack};
+  if (frame) o.frame = {true, true, true, true, kFrameWidth, kBlack};
   return o;
 }
 
 // A barcode object carries its data in text, here a bracketed variable name.
 TReportObject Code(TBarcodeKind kind, double x, double y, double w, double h, std::string data) {
-  TReportObject o;
-  o.kind = TObjectKind::Barcode;
+  TReportObject o = Placed(TObjectKind::Barcode, x, y, w, h, std::move(data));
   o.symbology = kind;
-  o.x = x, o.y = y, o.w = w, o.h = h;
-  o.text = std::move(data);
   return o;
 }
 
 // The label: 12 texts (five framed, two shrinking to fit), a Code 128 and a QR code.
 TReportTemplate Label() {
   TReportTemplate t;
-  // The 100 and 180 here equal the millimetre page size the PDF floor gives its writer.
-  t.page = {100, 180, false, 0, 0, 0, 0, -1};
+  t.page = {kLabelWidth, kLabelHeight, false, 0, 0, 0, 0, -1};
   auto& o = t.objects;
   o.push_back(Text(4, 4, 50, 8, "[快递公司]", 14, false));
   o.push_back(Code(TBarcodeKind::Code128, 10, 15, 80, 21, "[快递单号]"));
@@ -105,10 +113,12 @@
 
 constexpr int kPages = 1000;
 
-// Written once into a function-local static; each call returns a copy of the bytes.
-std::string WriteTemplateForBench() {
+// Loads the label into r with the values of page i. The template's bytes are written once, on the
+// first call, and every report is loaded from them without a copy.
+void LoadLabel(TReport& r, int i) {
   static const std::string bytes = WriteTemplate(Label());
-  return bytes;
+  r.LoadFromBlob(bytes);
+  SetVariables(r, i);
 }
 
 // What the floor draws on one page: the same texts as single lines, the
@@ -143,7 +153,7 @@
 void DrawFloorPage(QPainter& p, double dpi, const FloorPage& f, const QFont& font) {
   p.save();
   p.scale(dpi / 25.4, dpi / 25.4);
-  p.setPen(QPen(Qt::black, 0.3));
+  p.setPen(QPen(Qt::black, kFrameWidth));
   for (const QRectF& r : f.frames) p.drawRect(r);
   for (const QRectF& r : f.bars) p.fillRect(r, Qt::black);
   // Texts are drawn in reference units: the scale is divided by kReferenceUnitsPerMm and each box
@@ -166,11 +176,9 @@
   std::vector<std::unique_ptr<TReport>> reports;
   TCompositeReport composite;
   Job() {
-    const std::string bytes = WriteTemplateForBench();
     for (int i = 0; i < kPages; ++i) {
       reports.push_back(std::make_unique<TReport>());
-      reports.back()->LoadFromBlob(bytes);
-      SetVariables(*reports.back(), i);
+      LoadLabel(*reports.back(), i);
       composite.AddReport(reports.back().get());
     }
     // Construction prepares all 1 000 pages, so a Job made inside a timed loop times the
@@ -215,7 +223,7 @@
     buffer.open(QIODevice::WriteOnly);
     {
       QPdfWriter writer(&buffer);
-      writer.setPageSize(QPageSize(QSizeF(100, 180), QPageSize::Millimeter));
+      writer.setPageSize(QPageSize(QSizeF(kLabelWidth, kLabelHeight), QPageSize::Millimeter));
       writer.setPageMargins(QMarginsF(0, 0, 0, 0));
       QPainter painter(&writer);
       for (size_t i = 0; i < pages.size(); ++i) {
@@ -231,46 +239,51 @@
   state.counters["pages"] = kPages;
 }
 
-void BM_EnginePageTo300DpiImage(benchmark::State& state) {
-  EnsureApp();
-  TReport report;
-  report.LoadFromBlob(WriteTemplateForBench());
-  SetVariables(report, 1);
-  report.PrepareReport();
-  const TPreparedReport& prepared = report.PreparedPages();
+constexpr double kImageDpi = 300;
+
+// The timed loop of both image benchmarks: every iteration makes a fresh white image of the page's
+// size at kImageDpi and lets draw(painter) fill it.
+template <class Draw>
+void TimePageToImage(benchmark::State& state, const TPreparedPage& page, Draw draw) {
   for (auto _ : state) {
-    PageRenderer renderer;
-    // PagePixels gives the page size in pixels at 300 dpi; a fresh renderer and image are made
-    // every iteration.
-    QImage image(PagePixels(prepared.Pages()[0], 300), QImage::Format_RGB32);
+    QImage image(PagePixels(page, kImageDpi), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    renderer.Draw(painter, 300, prepared, prepared.Pages()[0]);
+    draw(painter);
     // Painting is ended before the bits are read.
     painter.end();
     benchmark::DoNotOptimize(image.bits());
   }
 }
 
+void BM_EnginePageTo300DpiImage(benchmark::State& state) {
+  EnsureApp();
+  TReport report;
+  LoadLabel(report, 1);
+  report.PrepareReport();
+  const TPreparedReport& prepared = report.PreparedPages();
+  const TPreparedPage& page = prepared.Pages()[0];
+  TimePageToImage(state, page, [&](QPainter& painter) {
+    // A fresh renderer every iteration, so nothing it keeps carries over.
+    PageRenderer renderer;
+    renderer.Draw(painter, kImageDpi, prepared, page);
+  });
+}
+
 void BM_FloorPageTo300DpiImage(benchmark::State& state) {
   EnsureApp();
   TReport report;
-  report.LoadFromBlob(WriteTemplateForBench());
-  SetVariables(report, 1);
+  LoadLabel(report, 1);
   report.PrepareReport();
+  const TPreparedPage& page = report.PreparedPages().Pages()[0];
   // The primitives are built from the prepared first page once, outside the loop.
-  const FloorPage page = MakeFloorPage(report.PreparedPages().Pages()[0]);
+  const FloorPage primitives = MakeFloorPage(page);
   const QFont qfont = ReferenceFont(TReportFont());
-  for (auto _ : state) {
-    QImage image(PagePixels(report.PreparedPages().Pages()[0], 300), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+  TimePageToImage(state, page, [&](QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    DrawFloorPage(painter, 300, page, qfont);
-    painter.end();
-    benchmark::DoNotOptimize(image.bits());
-  }
+    DrawFloorPage(painter, kImageDpi, primitives, qfont);
+  });
 }
 
 }  // namespace
